The tile benchmark hides how long a single cached tile answer takes. For the comparison with plain reads it reports only averages over a whole batch, so a few slow answers while a save runs disappear, and with 64 requests in flight the average says nothing about one tile's wait. Report the typical and the slow-end time of single answers and single reads alongside the existing figures, and print them after the table. The closing summary also leaves out the over-zoom and store-measurement comparisons; include those ratios too. Existing counters keep their names and meaning.

The loop in BM_QxtileVsPlainRead measures two sums. `plain` grows by the duration of a batch of plain reads and `qx` by the duration of a batch of qxtile answers, and both are later divided to give `plain_us`, `qxtile_us` and `rate_ratio`. Those are throughput figures. They answer how many tiles per second each side delivers, which is a fair question, but not the one someone looking at a map notices.

The gap is widest with many requests in flight. Suppose a batch of 64 answers takes 640 us and the answers finish evenly, one every 10 us, all asked for at nearly the same moment. The present lines give a `qxtile_us` of 10. Yet the middle answer is ready after about 320 us and the last after 640 us. Nothing in the output hints at those two numbers, and a reader can easily take 10 us for the time one tile needs.

The second gap is the slow end. The benchmark can run a save on the same service precisely to see what that does to answers. Take 200 single answers, of which 197 take 40 us and three take 2000 us because they are stuck behind something. The mean is 69.4 us, which looks like a mild slowdown spread over everything. In truth nearly all answers are untouched and a few are fifty times slower. Those two situations call for quite different fixes, so the benchmark should tell them apart.

So I record one time per read and one per answer, and report the 50th and 99th percentile of each. In the 200-sample example the new counters give 40 us for p50 and 2000 us for p99. In the evenly spaced batch of 64, taken alone, they give 320 us and 640 us. The batch sums stay as they are, so the existing averages and the ratio still mean what they meant.

For an answer, the clock is read just before `answer_scheme` is called and again inside the completion callback. The promise therefore has to carry the completion time together with the response, which is what the small local struct is for. Taking the second reading after `get()` would be simpler, but wrong for this purpose. The futures are collected in order, so an answer that finishes early would be charged with the wait for the ones before it, and with the wake-up of the benchmark thread. `Clock` is `steady_clock`, so readings from two threads can be subtracted.

For a plain read, one clock reading after each read is enough, because the reads run back to back on this thread. Each read's time runs from the previous reading, or from the start of the batch for the first one. That includes the push into `kept`, which the batch time contains already. The extra clock readings do fall inside the timed parts: one per read on the plain side, two per answer on the other. I accept that small cost, since the alternative is a separate benchmark whose times would no longer come from the same run as the averages.

Storing samples must not disturb the timing either. Within a batch the readings go into vectors that are sized once before the loop, and they are turned into samples only after `plain` or `qx` has been updated. The sample vectors reserve room for `max_iterations` times the batch size, so they do not have to be reallocated halfway through a run. The memory this needs is eight bytes per sample and side, which is harmless at the iteration counts a file read allows.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times p, divided by 100 and rounded up. I prefer this to interpolation because the result is always a time that really occurred. Integers also avoid a floating-point product landing just above a whole number and moving the rank by one. With fewer than 100 samples, p99 is simply the slowest sample, and with none the result is 0. `std::nth_element` finds the value without a full sort; it reorders the samples, which does not matter because only their values count.

Percentiles are not additive, so I considered what happens with repetitions. The reporter keeps the aggregate named "median" when there is one, and the library computes that aggregate for every counter separately. The kept p99 is then the median of the repetitions' p99 values. That is the useful reading here, because one repetition hit by an unrelated stall on the machine does not decide the figure.

The reporter needs a wider memory for this. At present it looks up a single counter, `rate_ratio`, and stores that one number per run. Adding one more map for each new counter would work but would repeat the same lookup every time. Keeping all counters by run name and then by counter name is shorter, and a lookup that returns an optional lets the closing code skip whatever is missing, for instance because a filter left a benchmark out.

With all counters at hand, the closing summary can also print the comparisons it leaves out today. It prints the merged requests and the cached answers, but neither over-zoom nor the store measurement. I ask for `wall_ratio`, `cpu_ratio` and `time_ratio`, which should be the counters those two benchmarks already set. Their run names have to match the library's naming, including the `iterations:5` part for the measurement. A wrong name would silently drop the line, so that is the first thing to check against the table.

The existing line about cached answers keeps its text and its condition: it appears only when the idle run, the run with a save and the run after saves are all there, since it compares the three. The single times are different, because each run is meaningful alone. I print them one run per line under a heading of their own, since they are times rather than ratios. The raw read's p50 and p99 stand next to the answer's, because both sides see the same machine load and the read shows how much of a slow end is the machine's own. The heading appears only when at least one such line follows.

One caveat belongs in the comment above the benchmark. The reads run one at a time, whereas the answers run in flight together, so with 16 or 64 in flight an answer's time includes waiting behind its neighbours. A p50 well above the read's is therefore expected there and is no defect in itself. The comparison that matters is between the idle lines and the line with a save running at the same number in flight.

This program has no assertions beyond its skip errors, and I would not add a threshold, because timings depend on the machine. A check by hand should confirm four things. Each cached-answer run has the four new counters, and p50 is never above p99. A filter for one benchmark prints only that benchmark's lines. With one request in flight, p50 lies near or below `qxtile_us`, since that average also contains the promise set-up and the wake-up of the waiting thread. Finally, a failed run still contributes nothing to the summary.

@@ -5,7 +5,9 @@
 //  - first measurement of a 150 000-file store vs `du -sb` on the same tree;
 //  - N merged requests for one new tile vs one request, on a loopback server.
 // Paired benchmarks alternate the two sides in one loop and report the ratio
-// as a counter; fan-out ratios are printed after the table (medians with
+// as a counter; the cached answers also report the middle (p50) and the slow
+// end (p99) of their single times. The ratios of all four comparisons and those
+// single times are printed after the table (medians with
 // --benchmark_repetitions).
 // Run: build/test/bench/tiles/tiles_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -20,11 +22,15 @@
 #include <httplib.h>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -157,7 +163,36 @@
 }
 
 using Clock = std::chrono::steady_clock;
-double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+double between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+double since(Clock::time_point t0) { return between(t0, Clock::now()); }
+
+// The single times of one side of a pair, in seconds.
+class Samples {
+ public:
+  // Room for all of them at once, so that adding one does not reallocate.
+  explicit Samples(size_t expected) { times_.reserve(expected); }
+  void add(double seconds) { times_.push_back(seconds); }
+  // The shortest sample that at least p (1 to 100) of 100 samples do not
+  // exceed, by nearest rank: with fewer than 100 samples, p = 99 is the
+  // slowest. 0 without samples. Reorders them.
+  double percentile(size_t p) {
+    if (times_.empty()) return 0;
+    const size_t rank = (times_.size() * p + 99) / 100;
+    const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), nth, times_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Sets the counters "<side>_p50_us" and "<side>_p99_us".
+void report_spread(benchmark::State& state, const std::string& side, Samples& times) {
+  state.counters[side + "_p50_us"] = times.percentile(50) * 1e6;
+  state.counters[side + "_p99_us"] = times.percentile(99) * 1e6;
+}
+
 double thread_cpu() {
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -169,7 +204,10 @@
 // machine load; with range(1) = 1 a save of new tiles (six downloads and
 // writes at a time) runs on the same service all along, with range(1) = 2
 // tiles were saved before (idle, but the store has saved tiles). rate_ratio:
-// qxtile answers per second / plain reads per second.
+// qxtile answers per second / plain reads per second. The p50 and p99 counters
+// are times of single reads and answers; an answer's runs from the call until
+// its bytes are handed over, so with several in flight it includes the wait
+// behind the others.
 void BM_QxtileVsPlainRead(benchmark::State& state) {
   auto& s = cached();
   const int batch = static_cast<int>(state.range(0));
@@ -184,31 +222,51 @@
   const std::uint64_t saved_before = load ? load->saved() : 0;
   size_t i = 0;
   double plain = 0, qx = 0;
+  struct Answered {
+    SchemeResponse response;
+    Clock::time_point at;
+  };
+  const size_t expected = static_cast<size_t>(state.max_iterations) * static_cast<size_t>(batch);
+  Samples read_times(expected), answer_times(expected);
+  // The clock readings of one batch; made into samples outside the timed parts.
+  std::vector<Clock::time_point> read_at(batch), asked_at(batch), answered_at(batch);
   for (auto _ : state) {
     auto t0 = Clock::now();
     {
       // Kept until the batch ends, as the answers are: both sides churn the same memory.
       std::vector<std::pair<std::unique_ptr<char[]>, size_t>> kept;
-      for (int k = 0; k < batch; ++k) kept.push_back(plain_read(s.files[(i + k) % kCached]));
+      for (int k = 0; k < batch; ++k) {
+        kept.push_back(plain_read(s.files[(i + k) % kCached]));
+        read_at[k] = Clock::now();
+      }
       benchmark::DoNotOptimize(kept);
     }
     plain += since(t0);
+    for (int k = 0; k < batch; ++k) read_times.add(between(k ? read_at[k - 1] : t0, read_at[k]));
     t0 = Clock::now();
-    std::vector<std::future<SchemeResponse>> fs;
+    std::vector<std::future<Answered>> fs;
     for (int k = 0; k < batch; ++k) {
-      auto p = std::make_shared<std::promise<SchemeResponse>>();
+      auto p = std::make_shared<std::promise<Answered>>();
       fs.push_back(p->get_future());
-      s.svc->answer_scheme(s.paths[(i + k) % kCached], [p](SchemeResponse r) { p->set_value(std::move(r)); });
-    }
-    for (auto& f : fs)
-      if (f.get().status != 200) state.SkipWithError("not served");
+      asked_at[k] = Clock::now();
+      s.svc->answer_scheme(s.paths[(i + k) % kCached],
+                           [p](SchemeResponse r) { p->set_value(Answered{std::move(r), Clock::now()}); });
+    }
+    for (int k = 0; k < batch; ++k) {
+      const Answered a = fs[k].get();
+      if (a.response.status != 200) state.SkipWithError("not served");
+      answered_at[k] = a.at;
+    }
     qx += since(t0);
+    for (int k = 0; k < batch; ++k) answer_times.add(between(asked_at[k], answered_at[k]));
     i += batch;
   }
   const double n = static_cast<double>(state.iterations()) * batch;
   state.counters["plain_us"] = plain / n * 1e6;
   state.counters["qxtile_us"] = qx / n * 1e6;
   state.counters["rate_ratio"] = plain / qx;
+  report_spread(state, "plain", read_times);
+  report_spread(state, "qxtile", answer_times);
   if (load)
     state.counters["saved_per_s"] = static_cast<double>(load->saved() - saved_before) / since(started);
 }
@@ -352,11 +410,20 @@
 }
 BENCHMARK(BM_MergedFanout)->Arg(1)->Arg(10)->Arg(64)->UseRealTime();
 
-// Collects real times so the ratios can be printed after the table.
+// Collects real times and counters so the comparisons can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;
-  std::map<std::string, double> rate_ratio;
+  // By run name, then by counter name.
+  std::map<std::string, std::map<std::string, double>> counters;
+  // One counter of a kept run; nothing when there is no such run or counter.
+  std::optional<double> counter(const std::string& run, const std::string& name) const {
+    auto r = counters.find(run);
+    if (r == counters.end()) return std::nullopt;
+    auto c = r->second.find(name);
+    if (c == r->second.end()) return std::nullopt;
+    return c->second;
+  }
   std::set<std::string> medians;
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions the median is kept, else the single run.
@@ -367,8 +434,7 @@
       if (!median && medians.count(r.run_name.str())) continue;
       if (median) medians.insert(r.run_name.str());
       ns[r.run_name.str()] = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond ? 1e6 : 1.0);
-      if (auto it = r.counters.find("rate_ratio"); it != r.counters.end())
-        rate_ratio[r.run_name.str()] = it->second;
+      for (const auto& [name, value] : r.counters) counters[r.run_name.str()][name] = value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -387,16 +453,47 @@
     double f = get("BM_MergedFanout/" + std::to_string(n) + "/real_time");
     if (one > 0 && f > 0) std::printf("  %d merged requests vs 1 request: %.2fx the time\n", n, f / one);
   }
+  auto qxtile_run = [](int n, int saving) {
+    return "BM_QxtileVsPlainRead/inflight:" + std::to_string(n) + "/saving:" + std::to_string(saving) +
+           "/real_time";
+  };
   for (int n : {1, 16, 64}) {
-    auto key = [&](int saving) {
-      return "BM_QxtileVsPlainRead/inflight:" + std::to_string(n) + "/saving:" + std::to_string(saving) +
-             "/real_time";
-    };
-    if (rep.rate_ratio.count(key(0)) && rep.rate_ratio.count(key(1)) && rep.rate_ratio.count(key(2)))
+    auto idle = rep.counter(qxtile_run(n, 0), "rate_ratio");
+    auto saving = rep.counter(qxtile_run(n, 1), "rate_ratio");
+    auto after = rep.counter(qxtile_run(n, 2), "rate_ratio");
+    if (idle && saving && after)
       std::printf(
           "  cached qxtile answers vs a raw read, %d in flight: %.2fx idle, %.2fx with a save running, "
           "%.2fx idle after saves\n",
-          n, rep.rate_ratio[key(0)], rep.rate_ratio[key(1)], rep.rate_ratio[key(2)]);
+          n, *idle, *saving, *after);
+  }
+  for (int levels = 1; levels <= 8; ++levels) {
+    const std::string run = "BM_OverzoomVsBarePipeline/" + std::to_string(levels) + "/real_time";
+    auto wall = rep.counter(run, "wall_ratio");
+    auto cpu = rep.counter(run, "cpu_ratio");
+    if (wall && cpu)
+      std::printf("  over-zoom, levels %d, vs the bare pipeline: %.2fx the wall time, %.2fx the CPU time\n",
+                  levels, *wall, *cpu);
+  }
+  if (auto ratio = rep.counter("BM_MeasureVsDu150k/iterations:5/real_time", "time_ratio"))
+    std::printf("  first measurement of a large store vs du -sb: %.2fx the time\n", *ratio);
+
+  // Times, not ratios, so under a heading of their own; each run stands alone.
+  const std::array<const char*, 3> loads = {"idle", "with a save running", "idle after saves"};
+  bool headed = false;
+  for (int n : {1, 16, 64}) {
+    for (int saving = 0; saving < 3; ++saving) {
+      const std::string run = qxtile_run(n, saving);
+      auto answer50 = rep.counter(run, "qxtile_p50_us");
+      auto answer99 = rep.counter(run, "qxtile_p99_us");
+      auto read50 = rep.counter(run, "plain_p50_us");
+      auto read99 = rep.counter(run, "plain_p99_us");
+      if (!answer50 || !answer99 || !read50 || !read99) continue;
+      if (!headed) std::printf("\nSingle cached tiles, p50 / p99 (same run):\n");
+      headed = true;
+      std::printf("  %2d in flight, %-19s: qxtile answer %.1f / %.1f us, raw read %.1f / %.1f us\n", n,
+                  loads[saving], *answer50, *answer99, *read50, *read99);
+    }
   }
   benchmark::Shutdown();
 }
